Automation hosts can read the related features of a graphic as CvMapLayerFeature items, but they cannot hand such an item back. A script that works out which map feature belongs to a graphic has no way to record it through CvRelationByUserData, or to select that feature's graphics through CvMendrelSelectionMgmt. Please add AddRelation(graphic, item) to the former and SelectFromMapLayerFeature(item) to the latter, which returns the number of graphics selected. An item that does not name an existing feature by class id and object id should be refused with a clear error, and existing members must keep working as they do.

The automation layer passes features in one direction. GetFeatures on RelationByUserData wraps what the relation finds in a list of items and returns that list to the host. It is the last entry in the member table, and no entry takes an item as its argument. A host that builds an item itself can fill it in, but neither the relation nor the selection tool can use it.

The native side already supports both operations. UserDataRelation declares AddRelation, which takes a Graphic and a gis::Feature and adds the feature unless it is already there. SelectionSync has an overload of SelectInSchematic that takes a single feature and returns the count selected. What is missing is the step from an item, which holds plain values, to a gis::Feature. I therefore need one conversion function and two thin members that use it, not any new linking logic.

The conversion reads Feature and ClassId by name through com::ReadPropertyByName. The alternative is to cast the argument to MapLayerFeatureObject and add accessors to that class, but this would tie the members to one concrete class. Reading by name also accepts a host's own object that has those two properties, and it uses the same interface that hosts use. An argument without an object is rejected before any read, so I do not depend on how the lookup treats a null pointer.

The two ids need some care because the item keeps whatever a host assigns. An Empty variant converts to 0, so an item whose ClassId was never set would otherwise turn into a search in class 0. I test for Empty explicitly and refuse it. Null does not convert to a number, so the failed ChangeType already covers it. A text such as "42" does convert, and I accept it, since the value is unambiguous.

The object id goes through R8 and not I4, because ids may exceed 32 bits and the items made here already carry them as doubles. A double can also hold values that are not ids, so I require the number to be whole and to lie between 0 and 2 to the power 53, the range in which doubles hold integers exactly. The range test is written so that NaN fails it as well. The class id goes through I4, and that conversion reports a value outside the 32-bit range as a failure.

With valid numbers I look the feature up in the running application's data through ClassById and Find. I could instead fill a gis::Feature with just the two ids and pass it on, but then a mistyped id would be stored in the graphic's user data, and the mistake would only show up later as a relation that leads nowhere. The lookup costs one search per call, which is acceptable for an operation that a host makes for one feature at a time. If no application is running, the call fails with an error that says so.

For AddRelation I also refuse an argument that yields no graphic. GetFeatures passes a null graphic on to the relation, but AddRelation takes a reference, so there is nothing to pass. Returning success without storing anything would mislead a script that is recording relations. These failures are thrown inside Run, which turns an ordinary exception into E_FAIL with its text, so the host gets the message and not just a code.

Take an item with Feature 42 and ClassId 3, where the map data contains that feature. At present, looking up AddRelation on the relation object gives DISP_E_UNKNOWNNAME, because the table has no such name. With the new member, the call finds the feature and passes it to the native AddRelation, which with the default keys should put 42 in the FOID list and 3 in the FCID list. If Feature is 42.5, the call stops at the whole-number test with "an item needs the object id and the class id of a feature", and the graphic is left untouched.

Dispatch ids are positions in the member table, so both new entries go at the end of their tables. Every existing member keeps its id, which matters to a host that looks an id up once and keeps it. The selection member returns its count as a 32-bit integer and writes it only when the caller supplies a result. It adds to the schematic selection, as the native overload does, and does not clear what is already selected.

Tests should pin down a round trip, in which an item is added to a graphic and GetFeatures then reports the same object id and class id. They should also cover adding the same item twice, which must leave a single entry. The refusals worth checking are an unset ClassId, a fractional object id, an id that the class does not contain, a plain number in place of an item, and a missing graphic. For the selection tool, the returned count should match the graphics related to the feature. How the native overload behaves before Initialize still has to be checked; from its declaration it probably just selects nothing.

@@ -11,7 +11,10 @@
 #include "selection_sync.h"
 #include "user_data_relation.h"
 
+#include <cmath>
 #include <new>
+#include <optional>
+#include <stdexcept>
 
 namespace vesk::spatial::link {
 namespace {
@@ -81,6 +84,7 @@
 // position or enumerated; hosts make their own lists for their own relations. Map objects have
 // no automation face, so an item holds the map and layer by name and the feature by object id
 // (with its class id when it came from a relation here); what a host assigns is kept as given.
+// An item handed back to a tool is checked there, when its ids are used to find the feature.
 
 class MapLayerFeatureObject final
     : public com::DispatchObject<MapLayerFeatureObject, com::IDispatch> {
@@ -240,6 +244,34 @@
     return Variant::Dispatch(com::Ptr<com::IUnknown>(static_cast<com::IDispatch*>(list.Get())));
 }
 
+// The map feature an item names by its object id and class id, looked up in the running
+// application's data. The two are read by name, so a host's own object with these properties
+// serves as well. Throws when the item names no existing feature; callers make the call inside
+// Run.
+gis::Feature FeatureOfItem(const Variant& item) {
+    if (item.Object() == nullptr) throw std::invalid_argument("a map layer feature is expected");
+    const auto feature = com::ReadPropertyByName(item.Object(), u"Feature");
+    const auto classId = com::ReadPropertyByName(item.Object(), u"ClassId");
+    Variant oid, cls;
+    // Empty would convert to 0 and pass for an id, so it is refused before the conversion.
+    bool valid = feature && classId && !feature->IsEmpty() && !classId->IsEmpty() &&
+                 com::Succeeded(com::ChangeType(*feature, com::VarType::R8, oid)) &&
+                 com::Succeeded(com::ChangeType(*classId, com::VarType::I4, cls));
+    // Object ids travel as doubles, which hold integers exactly up to 2 to the power 53.
+    const double number = oid.RealValue();
+    valid = valid && number >= 0 && number <= 9007199254740992.0 && number == std::floor(number);
+    if (!valid)
+        throw std::invalid_argument("an item needs the object id and the class id of a feature");
+    gis::Application* app = gis::Application::Running();
+    if (app == nullptr) throw std::runtime_error("no map application is running");
+    gis::FeatureClass* owner =
+        app->Document().Data().ClassById(static_cast<gis::ClassId>(cls.IntegerValue()));
+    std::optional<gis::Feature> found;
+    if (owner != nullptr) found = owner->Find(static_cast<gis::ObjectId>(number));
+    if (!found) throw std::invalid_argument("no feature has that class id and object id");
+    return *found;
+}
+
 // ---- CvRelationByUserData
 
 class RelationByUserData final
@@ -343,6 +375,18 @@
                      // The host gets a list built for this call; adding to it or deleting from it
                      // does not change the relation.
                      if (r != nullptr) *r = ListObject(items);
+                 });
+             }},
+            // Last in the table, so the ids of the members above stay as they were.
+            {u"AddRelation",
+             [](T& s, Args a, Variant*) {
+                 // The arguments are the graphic and the item naming the feature.
+                 if (a.size() != 2) return com::DISP_E_BADPARAMCOUNT;
+                 return Run([&] {
+                     const auto g = GraphicOf(a[0]);
+                     // Passing over a missing graphic would look like a stored relation.
+                     if (!g) throw std::invalid_argument("a relation needs a graphic");
+                     s.relation_->AddRelation(*g, FeatureOfItem(a[1]));
                  });
              }},
         };
@@ -502,6 +546,15 @@
              s.sync.zoomToSelectedInViews = Truth(a[0]);
              return com::S_OK;
          }},
+        // Adds the graphics of one feature to the schematic's selection and answers their count.
+        {u"SelectFromMapLayerFeature",
+         [](T& s, Args a, Variant* r) {
+             if (a.size() != 1) return com::DISP_E_BADPARAMCOUNT;
+             return Run([&] {
+                 const std::size_t count = s.sync.SelectInSchematic(FeatureOfItem(a[0]));
+                 if (r != nullptr) *r = Variant(static_cast<std::int32_t>(count));
+             });
+         }},
     };
     return table;
 }
